The scripts/run tests are harder to read than they need to be. The helper that runs the script starts the process, waits for it and reads its result in a single function. The same successful-run assertion is spelled out five times. The check of the master file's record count, with the record-manager reset that must follow it, is written twice, and so are some folder paths. Please simplify the fixture and both tests so that each of these is stated once. The existing checks, the time limit and the exit statuses must stay as they are, and a failed run must still show the script's error output.

Run does three jobs in one body. It builds the posix_spawn file actions and starts the script, it polls waitpid against a deadline, and it turns the raw wait status into an exit status while filling Err. The variables of all three jobs share one scope, and there are three separate ways out that give -1. A reader who only wants to know how the time limit works has to read past the spawn set-up first.

The tests then repeat what surrounds a run. The line ASSERT_EQ(Run(), 0) << Err stands four times in the first test and once in the second. Each of these has to remember to stream Err, because without it a failure shows only two numbers and not what the script wrote. That is a rule that belongs in one place.

The second repeated piece is more delicate. Reading the record count of master.dsc through LayoutOfFile loads the record-manager layer in the test process, so ResetBtrLayer has to follow it. ExpectSampleOfficeInstalled does this, with two other checks between the read and the reset, and the second test does it again by hand. Somebody who copies the count check and forgets the reset leaves the layer loaded while the next run of the script, or the check of the files at the end of the test, goes ahead.

I split Run along its three jobs. StartScript starts the script with its output in two files and gives the process id, or -1 after recording a failure. WaitBounded waits for a process id and gives the raw wait status, or nothing when the deadline passed. Run itself then reads as start, wait, read the error file, decode the status.

For the result of WaitBounded I choose std::optional<int> rather than a special number. A raw wait status is an encoded int, and returning -1 next to it would invite someone to decode -1 with WIFEXITED. With an empty optional, the time-out is plainly a different answer from any status. This needs the optional header, which I include directly, although std::nullopt already reaches the fixture through another header.

An obvious alternative is RunProgram from the checked-folder header, which already returns an exit status and both outputs. However, nothing in its declaration promises a time limit, and it takes no deadline. These tests kill a script that hangs, so moving to RunProgram would probably give up that protection. I keep the local spawn code and only make it shorter, with one small lambda for the two addopen calls that differ only in descriptor and path.

For the repeated assertion I add RunSucceeds, which returns a ::testing::AssertionResult. A void helper containing ASSERT_EQ would be wrong here, because a fatal failure inside a helper returns only from the helper, and the test would carry on against an office that was never made. With ASSERT_TRUE(RunSucceeds()) the fatal return happens in the test body, exactly where it happens now. The failure message carries the exit status and Err, so no call site has to stream anything.

Suppose the script exits with 1 and writes one line to standard error. The raw wait status is then 256 on Linux. Today the loop ends, Err receives the line, and Run gives WEXITSTATUS(256), which is 1, so ASSERT_EQ fails and prints Err. Afterwards WaitBounded gives an optional holding 256, Run gives the same 1 with the same Err, and RunSucceeds fails with "scripts/run ended with 1" and the line below it. The second test, which expects exactly 1 for a missing root, keeps calling Run directly and still gets 1.

Now suppose the script is still running when RunWait has passed. Today the test records "scripts/run did not end in time", sends SIGKILL, reaps the process and returns -1 without touching Err. WaitBounded does the same three things in the same order and gives nothing, and Run answers -1 before it reads the error file. A script that something else kills with SIGKILL has the raw status 9, for which WIFEXITED is false, and that also remains -1.

One detail I deliberately keep is that Err is filled only after a run that ended in time. After a time-out in a later run, Err therefore still holds the text of the run before it, and the failure message shows that text, as the streamed Err does now. The separate ADD_FAILURE message already names the real cause, so I do not change this as part of a simplification.

MasterRecords joins the count and the reset: it reads RecordCount, calls ResetBtrLayer and returns the number. For an office with both e-mail templates it gives 2, which is what both call sites compare with today. In ExpectSampleOfficeInstalled the reset now comes before the two exists checks instead of after them. Those checks only ask the file system whether MNGR000.DSC and MGRDT001.QMD are there, so the order makes no difference to them.

The paths are the smallest part. The runtime folder appears as TempPath("run") twice in SetUp and once more in the Runtime environment member, so it becomes RuntimeFolder beside Home. It is safe in the member initializer for the same reason Home is: it depends only on the base class's temporary folder, which exists before the fixture's own members. The second test spells out the registry file's folder by hand, and taking the parent path of UserRegistry() makes sure that the folder created is the one that file lies in.

In the first test I also name the default root and its yclient.qf once at the top. The test removes that file and then asserts that it stays away, so both lines have to mean the same path. If one of them were mistyped, the EXPECT_FALSE could pass without proving anything, and a shared constant rules that out.

No new test case is needed, because the two existing tests already go through every helper on its success path, and the missing-root case pins down a non-zero status together with the exact error text. What has to hold afterwards is that every comparison still exists with its old expected value: 0 for the five successful runs, 1 for the missing root, 2 master records, the full list of family files for a default office and an empty list for the named one. I check these one by one against the present lines.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,44 +33,69 @@
 protected:
   void SetUp() override {
     std::filesystem::create_directory(Home());
-    std::filesystem::create_directory(TempPath("run"));
-    std::filesystem::permissions(TempPath("run"), std::filesystem::perms::owner_all);
+    std::filesystem::create_directory(RuntimeFolder());
+    std::filesystem::permissions(RuntimeFolder(), std::filesystem::perms::owner_all);
   }
 
   std::string Home() const { return TempPath("home"); }
+  std::string RuntimeFolder() const { return TempPath("run"); }
   std::string DefaultRoot() const { return Home() + "/.local/share/corvenstead/office"; }
   std::string UserRegistry() const { return Home() + "/.config/corvenstead/registry.ini"; }
 
-  // scripts/run X with its output in files; the exit status, -1 when it did
-  // not end in time (it is killed).
-  int Run() {
+  // Starts scripts/run X with its output in the two files; its process id,
+  // -1 when it could not be started.
+  static pid_t StartScript(const std::string& OutFile, const std::string& ErrFile) {
     const std::string script = RUN_SCRIPT_PATH;
-    const std::string out = TempPath("run.out"), err = TempPath("run.err");
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    const auto sendTo = [&actions](int fd, const std::string& file) {
+      posix_spawn_file_actions_addopen(&actions, fd, file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    };
+    sendTo(STDOUT_FILENO, OutFile);
+    sendTo(STDERR_FILENO, ErrFile);
     std::vector<char*> argv{const_cast<char*>(script.c_str()), const_cast<char*>("X"), nullptr};
     pid_t pid = -1;
     const int rc = posix_spawn(&pid, script.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) {
-      ADD_FAILURE() << "starting " << script << ": " << rc;
-      return -1;
-    }
+    if (rc == 0) return pid;
+    ADD_FAILURE() << "starting " << script << ": " << rc;
+    return -1;
+  }
+
+  // The wait status of Pid once it ended; nothing when it did not end in
+  // time (it is killed).
+  static std::optional<int> WaitBounded(pid_t Pid) {
     const auto deadline = std::chrono::steady_clock::now() + RunWait;
     int status = 0;
-    while (waitpid(pid, &status, WNOHANG) == 0) {
+    while (waitpid(Pid, &status, WNOHANG) == 0) {
       if (std::chrono::steady_clock::now() > deadline) {
         ADD_FAILURE() << "scripts/run did not end in time";
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
-        return -1;
+        kill(Pid, SIGKILL);
+        waitpid(Pid, nullptr, 0);
+        return std::nullopt;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    return status;
+  }
+
+  // One run of scripts/run X, its standard error in Err; the exit status,
+  // -1 when it did not start, did not end in time or was killed.
+  int Run() {
+    const std::string err = TempPath("run.err");
+    const pid_t pid = StartScript(TempPath("run.out"), err);
+    if (pid == -1) return -1;
+    const std::optional<int> status = WaitBounded(pid);
+    if (!status) return -1;
     Err = ReadFileBytes(err);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
+  }
+
+  // Whether a run ended with 0; its status and Err when it did not.
+  ::testing::AssertionResult RunSucceeds() {
+    const int status = Run();
+    if (status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "scripts/run ended with " << status << "\n" << Err;
   }
 
   // Every file under Folder (lock files aside) with its bytes.
@@ -96,55 +122,63 @@
     return found;
   }
 
+  // The number of templates in Root's master file; the record manager is
+  // let go of again, so that the next run finds no file in use.
+  static int MasterRecords(const std::string& Root) {
+    const int count = LayoutOfFile(Root + "/mddata/master.dsc").RecordCount;
+    ResetBtrLayer();
+    return count;
+  }
+
   // The office a run made: the nine family files, the e-mail templates.
   void ExpectSampleOfficeInstalled(const std::string& Root) {
     EXPECT_EQ(FamilyFilesIn(Root), AllFamilyFiles());
-    EXPECT_EQ(LayoutOfFile(Root + "/mddata/master.dsc").RecordCount, 2);
+    EXPECT_EQ(MasterRecords(Root), 2);
     EXPECT_TRUE(std::filesystem::exists(Root + "/mddata/MNGR000.DSC"));
     EXPECT_TRUE(std::filesystem::exists(Root + "/mddata/MGRDT001.QMD"));
-    ResetBtrLayer();
   }
 
   ScopedEnv HomeEnv{"HOME", Home()};
   ScopedEnv DataHome{"XDG_DATA_HOME", std::nullopt};
   ScopedEnv ConfigHome{"XDG_CONFIG_HOME", std::nullopt};
   ScopedEnv Registry{"MATTERDESK_REGISTRY", std::nullopt};
-  ScopedEnv Runtime{"XDG_RUNTIME_DIR", TempPath("run")};
+  ScopedEnv Runtime{"XDG_RUNTIME_DIR", RuntimeFolder()};
   ScopedEnv Programs{"MATTERDESK_BIN", BinDir};
   ScopedEnv Screen{"QT_QPA_PLATFORM", "offscreen"};
   std::string Err;
 };
 
 TEST_F(RunScriptTest, AFreshHomeGetsTheSampleOfficeOnceAndItsDefaultRootAgainWhenItWent) {
-  ASSERT_EQ(Run(), 0) << Err;
+  const std::string root = DefaultRoot(), clientFile = root + "/yclient.qf";
+  ASSERT_TRUE(RunSucceeds());
   {
     ScopedEnv registry("MATTERDESK_REGISTRY", UserRegistry());
-    EXPECT_EQ(GetRegValue(CvwinKey, "PhysicalName"), DefaultRoot());
+    EXPECT_EQ(GetRegValue(CvwinKey, "PhysicalName"), root);
     EXPECT_EQ(GetRegValue(HostKey, "WSID"), "01");
   }
-  ExpectSampleOfficeInstalled(DefaultRoot());
+  ExpectSampleOfficeInstalled(root);
 
   // A second run writes nothing new.
-  const auto first = Contents(DefaultRoot());
-  ASSERT_EQ(Run(), 0) << Err;
-  EXPECT_EQ(Contents(DefaultRoot()), first);
+  const auto first = Contents(root);
+  ASSERT_TRUE(RunSucceeds());
+  EXPECT_EQ(Contents(root), first);
 
   // A family file of the office's own stops the sample office for good.
-  std::filesystem::remove(DefaultRoot() + "/yclient.qf");
-  ASSERT_EQ(Run(), 0) << Err;
-  EXPECT_FALSE(std::filesystem::exists(DefaultRoot() + "/yclient.qf"));
+  std::filesystem::remove(clientFile);
+  ASSERT_TRUE(RunSucceeds());
+  EXPECT_FALSE(std::filesystem::exists(clientFile));
 
   // The default root gone, it is made again as on a first run.
-  std::filesystem::remove_all(DefaultRoot());
-  ASSERT_EQ(Run(), 0) << Err;
-  ExpectSampleOfficeInstalled(DefaultRoot());
+  std::filesystem::remove_all(root);
+  ASSERT_TRUE(RunSucceeds());
+  ExpectSampleOfficeInstalled(root);
 }
 
 TEST_F(RunScriptTest, ARootTheUserNamedIsNeitherWrittenNorMadeByTheScript) {
   const std::string named = TempPath("named");
   {
     ScopedEnv registry("MATTERDESK_REGISTRY", UserRegistry());
-    std::filesystem::create_directories(Home() + "/.config/corvenstead");
+    std::filesystem::create_directories(std::filesystem::path(UserRegistry()).parent_path());
     PutRegValue(CvwinKey, "PhysicalName", named);
     PutRegValue(HostKey, "WSID", "01");
   }
@@ -157,10 +191,9 @@
 
   // There: the program installs its templates, the script writes nothing.
   std::filesystem::create_directory(named);
-  ASSERT_EQ(Run(), 0) << Err;
+  ASSERT_TRUE(RunSucceeds());
   EXPECT_EQ(FamilyFilesIn(named), std::vector<std::string>{});
-  EXPECT_EQ(LayoutOfFile(named + "/mddata/master.dsc").RecordCount, 2);
-  ResetBtrLayer();
+  EXPECT_EQ(MasterRecords(named), 2);
   EXPECT_FALSE(std::filesystem::exists(DefaultRoot()));
 }
 
